Setting a start or end mark from the teleprompter only records the action in the controller. The director, which has start and end marks of its own, is not told, and the flag passed with the mark is thrown away. The two marks can also stand the wrong way round, with the end before the start.

Please make marks set or cleared through the controller reach the director together with their flag. When a new mark contradicts the other one, the newer should win. If a finished batch of edits leaves the marks reversed, the start mark should stay and the end mark should go.

SetStartMark and SetEndMark each do one thing today: they store the action in startMark_ or endMark_ and return 0. The second parameter is unnamed in both, so whatever the caller passes there is lost. CQBDirector has its own SetStartMark and SetEndMark, which take an action and a bool called atAction, and it answers GetStartMarkOffset and GetEndMarkOffset from those values. Nothing in the controller's two operations connects to that, so a mark made here stops at the controller. That other controller code passes the marks on later is unlikely, because the flag is already gone by then.

The direct fix is to forward the call at the moment the mark is set. I name the parameter flag and pass flag != 0 as atAction. That mapping is an inference from the matching signatures, but it is the only use the director offers for a second argument. A null action clears the director's mark too, and its setters already turn atAction off for a null action. The alternative is to push both marks when a performance starts, but then the flags would have to be remembered in new controller members, and the class declaration should not have to grow for this. Without a director the controller keeps the mark as it does now.

Once the marks have an effect, their order matters. A start mark behind the end mark describes a range with nothing in it. CQBActions is sorted by script position and keeps equal anchors in the order they were added, so comparing the two IndexOf results is enough and also settles ties between anchors. I put that comparison in a small file-local function, MarksCrossed. It answers false when there is no show, when either mark is unset, or when the end mark's action is not in the list, for which IndexOf probably gives -1. A start action missing from the list then cannot have the greater index either.

When the user sets a mark that contradicts the other, the newer choice should win, so SetStartMark clears the end mark and SetEndMark clears the start mark. Swapping the two looks friendlier, but it would silently reinterpret what the user just clicked, and the director does not hand back the atAction values that would have to move with the marks. Clearing goes through the sibling operation with nullptr and 0, so the controller and the director stay in step. It cannot recurse further, because MarksCrossed is false as soon as one mark is null.

Take a start mark on index 1 and an end mark on index 3, followed by SetStartMark on the action at index 5 with flag 1. Under the present lines startMark_ is index 5, endMark_ is still index 3, the 1 is dropped and the director hears nothing. Under the new lines the director gets index 5 with atAction true, MarksCrossed compares 5 with 3 and answers true, and the end mark is cleared in both objects. If both marks are on index 3, the comparison is false and both stay, since a single action is a valid range.

Edits can also reverse marks that were fine when they were set, because a batch may move one marked action past the other. EndBatch is the natural place to look again, but only when the outermost bracket closes, since a nested batch may still be halfway through a rearrangement. After the compare_exchange_weak loop, depth holds the value before the decrement, so 2 means a batch is still open, while 1 means the last one has just closed. An unmatched call leaves depth at 0, and checking then does no harm. Here neither mark is newer, so I keep the start mark and drop the end mark.

This does not cover an action moved outside any batch: such marks are checked at the next outermost EndBatch or the next mark. EndBatch is also called when a publication stops, so I test for unset marks before touching the action list, which keeps the usual case to two pointer checks. Whether deleting an action always reaches the director's ForgetAction, which drops its marks, still has to be checked, because the director now really holds these pointers.

A test should set each mark with a zero and a nonzero flag and read the director's offsets, then clear a mark with nullptr and check HasEndMark. It should also cross the marks from both sides, put both on one action, and reverse them inside two nested batches, expecting the end mark to survive the inner EndBatch and go with the outer one. Both operations still return 0 in all of these cases.

@@ -1,5 +1,6 @@
 // The controller's operations that the teleprompter window calls: the
-// script's start offset, moving and deleting actions, the selection the
+// script's start offset, the start and end marks (handed on to the director
+// and kept in script order), moving and deleting actions, the selection the
 // tiles make, brackets of batched edits (the edits of the list itself
 // are ControllerEdits.cpp's and ControllerDrops.cpp's). The previews and the
 // content tabs these select are the view's and the director's, which
@@ -7,6 +8,21 @@
 #include "studio/control/Controller.h"
 #include "studio/show/Actions.h"
 #include "studio/show/Show.h"
+
+namespace {
+
+// True when the start mark stands after the end mark in the show's list, so
+// that nothing lies between them. A mark that is not set, or whose action is
+// not in the list, is in no order; two marks on one action are in order.
+bool MarksCrossed(CQBShow* show, const CQBAction* start, const CQBAction* end) {
+  if (!show || !start || !end) return false;
+  const CQBActions& list = show->Actions();
+  const int32_t startIndex = list.IndexOf(start);
+  const int32_t endIndex = list.IndexOf(end);
+  return endIndex >= 0 && startIndex > endIndex;
+}
+
+}  // namespace
 
 HRESULT CQBTavCtrl::GetCurrentAction(CQBAction** out) {
   if (!out) return E_POINTER;
@@ -47,13 +63,19 @@
   MarkShowModified();
 }
 
-HRESULT CQBTavCtrl::SetStartMark(CQBAction* action, int32_t) {
+// The mark set last wins: the other one is cleared when the two would stand
+// the wrong way round. Clearing a mark (null) never touches the other.
+HRESULT CQBTavCtrl::SetStartMark(CQBAction* action, int32_t flag) {
   startMark_ = action;
+  if (director_) director_->SetStartMark(action, flag != 0);
+  if (MarksCrossed(show_.get(), startMark_, endMark_)) SetEndMark(nullptr, 0);
   return 0;
 }
 
-HRESULT CQBTavCtrl::SetEndMark(CQBAction* action, int32_t) {
+HRESULT CQBTavCtrl::SetEndMark(CQBAction* action, int32_t flag) {
   endMark_ = action;
+  if (director_) director_->SetEndMark(action, flag != 0);
+  if (MarksCrossed(show_.get(), startMark_, endMark_)) SetStartMark(nullptr, 0);
   return 0;
 }
 
@@ -67,5 +89,8 @@
   int32_t depth = batchDepth_;
   while (depth > 0 && !batchDepth_.compare_exchange_weak(depth, depth - 1)) {
   }
+  // `depth` is the depth before this call. The edits of the outermost batch
+  // may have moved one marked action past the other: the start mark stays.
+  if (depth <= 1 && MarksCrossed(show_.get(), startMark_, endMark_)) SetEndMark(nullptr, 0);
   return 0;
 }
